When a cancel is requested during wait_echo_answer, the wait can go on for up to 100 ms before it ends. Make a cancel request end the wait immediately where the system supports it, so that stopping a ping feels prompt. Timeouts and answers should behave as before.

The wait polls only the socket, in slices of at most kCancelSliceMs, which is 100 ms. A cancel request does not make the socket readable, so nothing wakes a poll that is already running. The request can go unnoticed until the slice has run out, and the comment on kCancelSliceMs says as much. If a cancel arrives 10 ms into a full slice on a silent socket, the caller waits about 90 ms more for kCancelled.

The cancel flag module already offers cancel_event_fd(), a descriptor that is readable exactly while a cancel is requested and is meant to be polled beside sockets. Putting it in a second pollfd removes the delay. Shortening the slice would only reduce the delay and would wake the thread more often. I keep the 100 ms slice, because cancel_event_fd() returns -1 when the system gave no descriptor. poll ignores an entry with a negative descriptor, so that case needs no branch and behaves as it does today.

With two entries, a positive result from poll no longer means that the socket has something. The test for ready == 0 therefore becomes a test for p.revents == 0, which covers both an expired slice and a wake-up by the cancel descriptor alone. In both cases the loop starts again, and its cancel check returns kCancelled in the second one. In the example above, the poll now returns at about 10 ms instead of 100 ms. If an answer and a cancel request are ready in the same poll, the socket is still handled first, so an answer that has already arrived is not thrown away.

A timeout of 250 ms on a silent socket without a cancel is still polled as about 100, 100 and 50 ms. A test should request a cancel from another thread during a long wait and expect kCancelled. A strict bound on the elapsed time could be flaky on a loaded machine, so any limit there should be generous. The comment on kCancelSliceMs also has to change, since the slice now determines the delay only where there is no descriptor.

@@ -24,7 +24,8 @@
 namespace devlib {
 namespace {
 
-// Upper bound of one poll, and so of the delay before a cancel request is noticed while waiting.
+// Upper bound of one poll. A cancel request normally ends the poll at once through its descriptor;
+// where the system gave none, this is the longest delay before the request is noticed.
 constexpr int kCancelSliceMs = 100;
 // Large enough for an echo reply with our 1024 bytes and for any error
 // report, which quotes at most a minimum-MTU packet.
@@ -260,14 +261,21 @@
     // without a single poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return EchoWaitResult::kTimeout;
-    pollfd p{s.fd.get(), POLLIN, 0};
+    // The cancel descriptor is polled beside the socket, so that a cancel request ends the poll at
+    // once. Where there is none it is -1, an entry that poll ignores, and the slices alone bound
+    // the delay.
+    std::array<pollfd, 2> polled{{{s.fd.get(), POLLIN, 0}, {cancel_event_fd(), POLLIN, 0}}};
+    const pollfd& p = polled[0];
     // A timeout of 250 ms with nothing arriving is polled as about 100, 100 and 50 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(left < kCancelSliceMs ? left : kCancelSliceMs));
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(left < kCancelSliceMs ? left : kCancelSliceMs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return EchoWaitResult::kFailed;
     }
-    if (ready == 0) continue;
+    // Nothing on the socket: the slice ran out, or a cancel request woke the poll and the check at
+    // the top of the loop reports it. An answer that came together with the request is still read.
+    if (p.revents == 0) continue;
     if ((p.revents & POLLNVAL) != 0) return EchoWaitResult::kFailed;
     // poll reports POLLERR without being asked for it. One queue entry is read per pass; further
     // entries make the next poll return at once.
